The radio state tests leave parts of the observation contract unproven. The command setter is only called from the test's own thread, so nothing shows that it announces on whichever thread calls it, or that a repeated value is announced again. Also unchecked are a removed observer staying silent, an undeclared name being refused, a stored value staying unannounced until its key is announced, a radio value written from the main thread still waiting for the main queue, and such a value surviving the release of its session. Please cover these cases, keeping the existing checks.

The weakest spot is CommandSetterAnnouncesOnTheCallingThread. It calls setAndSend once, directly from the test body, and expects heard to be {1} and txState to be 1. The test body runs on the main thread, so the calling thread and the main thread are the same there. A setter that ran inline on the main thread but handed its announcement to the main queue from any other thread would still pass. The name of the test promises more than its body proves.

To separate the two I need a second caller. I keep the first call and its two expectations, then start a std::thread that calls setAndSend twice. A second observer of txState stores std::this_thread::get_id() at each announcement. The test can then compare the recorded ids with the id of the test's thread and the id of the started thread, which is more precise than asking whether the announcement ran on the main thread.

The values are chosen to cover repetition as well. Today the only input is 1 and heard ends as {1}. In the new sequence the test's thread writes 1, then the other thread writes 1 again and then 0. The expected record is {1, 1, 0}, with the test's thread first and the caller's thread twice after it. A setter that skipped an unchanged value would give {1, 0} and fail, and one that moved the announcement elsewhere would fail on the ids.

Inside the started thread I also check that txState reads 0 and that three values have been heard before the thread ends. That pins down "at once": the announcement has happened by the time setAndSend returns. The vectors need no lock, because the test's thread touches them only before the other thread starts and after it is joined. I take the id from the std::thread object before joining, since a joined thread object no longer carries its id.

The other writer, storeOnMain, has the mirror-image gap. Its test writes 50 twice from a parser thread and waits for both announcements, so it never shows what happens when the caller already is the main thread. An implementation that stored inline in that case would go unnoticed. After the existing checks I write 60 from the test body and expect rfPowerLevel to still read 50, with only two values heard, until the main queue is drained. After that, both the last value heard and the property must be 60.

There is also a lifetime rule behind storeOnMain: the task it queues holds the session through a shared pointer, while the property is captured by reference. If that hold were lost, the reference could dangle. The new test queues 50, resets the only shared pointer the test owns, and expects a weak pointer not to be expired. It then waits until the observer has heard a value and expects exactly {50}. Nothing drains the main queue between the write and the reset, so the order is deterministic.

I deliberately do not wait for the session to expire afterwards. When the last reference goes away probably depends on how the queue destroys a finished task, and the promise I care about is that the value arrives. The matching rule for setAndSend, that a released session sends nothing, needs a connection to observe, so it does not belong in a test on a detached session.

On the by-name side, EveryPropertyIsObservableByName removes its observer as the last step of the loop and never looks again. If removeObserver did nothing, the test would pass. Announcing the key once more after the removal, and expecting heard to stay at 1, gives that call a meaning for every declared name. The repeated announceKey should still answer true, because its answer concerns whether the name is declared and not whether anyone listens.

The loop only walks names that propertyNames returns, so the negative answers have no check there. I add a test that uses "noSuchProperty": declares and announceKey answer false, valueForKey has no value, and an observer registered under that name hears nothing. Registering such an observer is legitimate, since Observable keeps observers by key and allows a key that no property has declared yet.

Observed separates store from set, and the difference is worth its own case. With an observer of rfPowerLevel in place, store(50) must leave heard empty while both the direct read and valueForKey give 50. Calling announceKey then produces {50}. This also checks that the value obtained by name is the stored one, whereas the loop only asks whether a value exists.

Three of these tests need an observer that appends a Number to a vector, so I put that into a small recordInto helper next to the first test. It returns an Observable::Callback capturing the vector by reference, and each vector outlives the announcements the test causes. The main queue test keeps its own lambda, because it also asserts isMainThread inside the callback, and I do not want to lose that check or impose it on the command setter, where it would be wrong.

The file also uses std::thread, std::any_cast and std::vector while including only algorithm, set and string from the standard library, so those names arrive through other headers. As the new cases lean on std::thread::id and std::optional<std::any> directly, I include the standard headers for what the file uses. I considered checking the starting value of every Number property as well, but that rests on what the session's constructor fills in, which would still have to be checked, and it says nothing about observation. Production code stays as it is; all of this states behaviour that the declarations already promise.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,6 +28,13 @@
     auto instance = std::make_shared<RadioInstance>();
     instance->model = model;
     return Radio::createDetached(instance, {}, "velmoraSDR", 0);
+}
+
+// An observer that appends each announced value of a Number property to `heard`.
+Observable::Callback recordInto(std::vector<Number>& heard) {
+    return [&heard](const Change& change) {
+        heard.push_back(std::any_cast<Number>(change.newValue));
+    };
 }
 
 TEST(RadioState, EveryPropertyIsObservableByName) {
@@ -39,7 +52,19 @@
         EXPECT_TRUE(radio->announceKey(name)) << name;
         EXPECT_EQ(heard, 1) << name;
         radio->removeObserver(token);
+        EXPECT_TRUE(radio->announceKey(name)) << name;
+        EXPECT_EQ(heard, 1) << name << " was heard after its observer was removed";
     }
+}
+
+TEST(RadioState, UndeclaredNameIsNeitherReadNorAnnounced) {
+    const auto radio = radioOfModel();
+    int heard = 0;
+    radio->addObserver("noSuchProperty", [&](const Change&) { ++heard; });
+    EXPECT_FALSE(radio->declares("noSuchProperty"));
+    EXPECT_FALSE(radio->valueForKey("noSuchProperty").has_value());
+    EXPECT_FALSE(radio->announceKey("noSuchProperty"));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(RadioState, NewSessionStartsWithItsTablesAndCollections) {
@@ -77,6 +102,22 @@
     }
 }
 
+// Storing alone tells nobody: the new value is read directly and by name, and an observer hears
+// of it once the key is announced.
+TEST(RadioState, StoredValueWaitsForItsKeyToBeAnnounced) {
+    const auto radio = radioOfModel();
+    std::vector<Number> heard;
+    radio->addObserver("rfPowerLevel", recordInto(heard));
+    radio->rfPowerLevel.store(Number(50));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(radio->rfPowerLevel(), 50);
+    const std::optional<std::any> byName = radio->valueForKey("rfPowerLevel");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(std::any_cast<Number>(*byName), 50);
+    EXPECT_TRUE(radio->announceKey("rfPowerLevel"));
+    EXPECT_EQ(heard, (std::vector<Number>{50}));
+}
+
 // A value from the radio is stored and announced on the main queue; an observer registered first
 // sees the property unset, then each value, once per write even when it repeats.
 TEST(RadioState, RadioValuesAreStoredAndAnnouncedOnTheMainQueue) {
@@ -96,6 +137,27 @@
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<Number>{50, 50}));
     EXPECT_EQ(radio->rfPowerLevel(), 50);
+    // A value written from the main thread waits for the main queue as well.
+    radio->commands().storeOnMain(radio->rfPowerLevel, Number(60));
+    EXPECT_EQ(radio->rfPowerLevel(), 50) << "stored before the main queue ran";
+    EXPECT_EQ(heard.size(), 2u) << "announced before the main queue ran";
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard.back(), 60);
+    EXPECT_EQ(radio->rfPowerLevel(), 60);
+}
+
+// A value waiting on the main queue holds the session: it is stored and announced even when the
+// session's last owner has let go meanwhile.
+TEST(RadioState, WaitingRadioValueHoldsTheSession) {
+    auto radio = radioOfModel();
+    const std::weak_ptr<Radio> session = radio;
+    std::vector<Number> heard;
+    radio->addObserver("rfPowerLevel", recordInto(heard));
+    radio->commands().storeOnMain(radio->rfPowerLevel, Number(50));
+    radio.reset();
+    EXPECT_FALSE(session.expired());
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<Number>{50}));
 }
 
 // A command setter announces on the calling thread at once; its command is queued on the session's
@@ -103,12 +165,26 @@
 TEST(RadioState, CommandSetterAnnouncesOnTheCallingThread) {
     const auto radio = radioOfModel();
     std::vector<Number> heard;
-    radio->addObserver("txState", [&](const Change& change) {
-        heard.push_back(std::any_cast<Number>(change.newValue));
+    std::vector<std::thread::id> announcedOn;
+    radio->addObserver("txState", recordInto(heard));
+    radio->addObserver("txState", [&](const Change&) {
+        announcedOn.push_back(std::this_thread::get_id());
     });
     radio->commands().setAndSend(radio->txState, Number(1), "xmit 1");
     EXPECT_EQ(heard, (std::vector<Number>{1}));
     EXPECT_EQ(radio->txState(), 1);
+    // Another thread announces on itself, also when the value repeats.
+    std::thread caller([&] {
+        radio->commands().setAndSend(radio->txState, Number(1), "xmit 1");
+        radio->commands().setAndSend(radio->txState, Number(0), "xmit 0");
+        EXPECT_EQ(radio->txState(), 0);
+        EXPECT_EQ(heard.size(), 3u) << "not announced when the setter returned";
+    });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(heard, (std::vector<Number>{1, 1, 0}));
+    EXPECT_EQ(announcedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), callerId,
+                                                         callerId}));
 }
 
 }  // namespace
